These picture tests exercise the decoders thoroughly but never call ProbePicture, which reports a picture's format and size from its header. If the probe swapped width and height, let an oversized header through or mishandled a database header, the tests would still pass. Please have them check that the probe agrees with decoding for PNG, JPEG, BMP and GIF, still answers when only the end of the file is missing, and accepts a PNG header of exactly the maximum picture size but not one beyond it. Headers that are empty, unknown, cut short or oversized must be refused with the source named.

The tests around the decoders are broad, but they stop at decoding. ProbePicture promises something related and cheaper: it reads the header, strips a database header first, and refuses what DecodePicture would refuse for format or size. None of the tests here holds it to that. The two functions probably share some header parsing, yet nothing pins that down. A probe that drifts away from the decoder would mislead whoever asks for a size before committing memory, and the suite would stay green.

The natural yardstick for the probe is the decoder itself. Once a file has been decoded, the Picture gives the true width and height, and the size of its pixel vector is what DecodedBytes should return. I therefore want one helper, ExpectProbeMatches, which takes the bytes, the expected format and the decoded Picture, and compares four values. Comparing DecodedBytes with Pixels().size() ties the estimate to the real buffer instead of repeating the multiplication in the test.

For BMP the fixtures already exist. The loop over BmpCases decodes each file and asserts its width and height, so one call after those assertions covers every variant in that list. The top-down case matters most here. Its header stores a negative height, and a probe that passed the raw field through would report a negative size, while the decoder gives a positive one. A separate BMP list for the probe would only duplicate these fixtures.

PNG, JPEG and GIF do not have such a loop, so a small test covers them with one more BMP beside them. I make each picture wider than it is tall: 3 by 2 for the encoded sample, 2 by 1 for the GIF and 4 by 2 for the BMP. A square picture would hide swapped width and height, and these sizes do not. The same loop then probes each file again with its last four bytes missing.

That second probe checks the other half of the contract, namely that damage past the header only shows on decoding. Four bytes off the end leave the size fields in place in all four formats. I prefer this small cut to the halved files in the error table. In a small PNG or JPEG, half the file could end before the pixel data starts, and a library that reads all metadata before reporting a size might then fail for a fair reason.

The database header test already builds both inputs I need. With the correct length, withHeader decodes to a picture 3 pixels wide, and the probe should see the same PNG behind the eight extra bytes. With the low bit of byte 4 flipped, the stored length no longer matches and StripDatabaseHeader leaves everything in place. The probe must refuse those bytes too. A probe that skipped the eight bytes without checking the length would accept them and contradict the decoder.

The error table in BadDataGivesClearErrors is the right place for refusals, because the damaged inputs are already there. Today each case only runs DecodePicture and checks the text and the "in.dat: " prefix. I want the probe to run on the same data by default, with an opt-out flag, decodeOnly, for the cases where a probe need not fail. Making the probe check the default means that a new damaged header added to the table is covered without anybody remembering to ask for it.

Five cases take the opt-out. The truncated PNG, JPEG, GIF and BMP are damaged past the header or may be, so a successful probe would be legitimate. The BMP with a depth of 7 is less clear. The contract speaks of refusing for format or size, and I cannot say with confidence that an unsupported bit depth counts as either. I would rather leave that case to the decoder than write down a promise that ProbePicture may not make.

The rest of the table is safe to demand. A JPEG of 4 bytes, a GIF of 6 and a BMP of 20 do not contain a complete size, so there is nothing valid to report. In the case called "png bad crc", byte 20 is the high byte of the height. Flipping it turns a height of 2 into 0xFF000002, so the header is wrong both by its CRC and by its size, and either check is enough to refuse it.

For those refusals I check that the exception is a FormatError and that its message contains "in.dat". I do not reuse the expected text from the table. The declared contract is that failures name the source and what was wrong, but the exact wording of a probe's message is not something these tests establish. ErrorOf alone would not be enough, because a wrong exception type comes back as text that could still contain the source name. That is why EXPECT_THROW stands beside it.

The size limit deserves an exact check, and the probe makes that affordable. The present oversized PNG claims 100000 by 100000, which is 10^10 pixels against a limit of 67108864. A wrong comparison at the boundary would pass unnoticed there. Since 8192 by 8192 equals kMaxPicturePixels exactly, the probe must accept it, while 8193 by 8192 and 8192 by 8193 must fail. Decoding at that size would take 256 MiB of pixels, and probing takes none.

To build those headers I need the code that currently sits inline in the error test. It copies the signature from an encoded PNG, appends an IHDR with fixed dimensions, a filler IDAT and an IEND. I move that into PngClaiming, which takes the width and height and writes the eight signature bytes itself. The call with 100000 twice produces the same bytes as today, so the existing "png huge" case keeps its input and its "64 megapixels" expectation.

Two inputs show the difference. For hugePng, the current loop only proves that DecodePicture refuses it, so a probe returning 100000 by 100000 goes unseen; with the new check that probe fails the test. For withHeader, the current lines only prove that stripping leaves as many bytes as the PNG has and that decoding gives a width of 3. The probe now has to give Png, 3, 2 and 24 decoded bytes, because 3 times 2 pixels at 4 bytes each is 24.

No existing expectation is weakened: the decoder checks in the table still run for each case, including the five that opt out of the probe. The introductory comment of the tests should mention the probe, since it summarises what they cover. What I rely on beyond these lines is ProbePicture's declared contract, in particular that a file cut after its header still probes cleanly. If an assertion about the cut files fails, the first thing to look at is whether the probe reads further than it promises.

@@ -4,7 +4,8 @@
  * the format first. Damaged or oversized input must raise FormatError with a message that starts
  * with the name given to the decoder. PNG output is also checked by an outside Python reader.
  * Further tests cover a length-prefixed database header, scaling and making one colour
- * transparent.
+ * transparent. ProbePicture must report the format and size that decoding gives, from the header
+ * alone, and refuse what the header already rules out.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -72,6 +73,29 @@
   for (std::uint32_t v : {w, h})
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
   return b;
+}
+
+// Builds a PNG whose header claims w × h pixels that the file does not hold. The IHDR body
+// continues with depth 8, colour type 6 and three zero method bytes. The IDAT body is only filler,
+// so the file suits checks that must be settled from the header alone.
+Bytes PngClaiming(std::uint32_t w, std::uint32_t h) {
+  Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes ihdr = BigEndian32(w, h);
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  PutChunk(b, "IHDR", ihdr);
+  PutChunk(b, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+  PutChunk(b, "IEND", {});
+  return b;
+}
+
+// Checks that probing data reports the given format and the size of the decoded picture, and that
+// the announced memory is what the decoded pixels really take.
+void ExpectProbeMatches(const Bytes& data, qpx::PictureFormat format, const Picture& decoded) {
+  qpx::PictureInfo info = qpx::ProbePicture(data, "probe.dat");
+  EXPECT_EQ(info.format, format);
+  EXPECT_EQ(info.width, decoded.Width());
+  EXPECT_EQ(info.height, decoded.Height());
+  EXPECT_EQ(info.DecodedBytes(), decoded.Pixels().size());
 }
 
 TEST(Picture, PngRoundTripKeepsPixelsAlphaAndResolution) {
@@ -196,6 +220,8 @@
     Picture p = qpx::DecodePicture(c.file, c.name);
     ASSERT_EQ(p.Width(), c.width);
     ASSERT_EQ(p.Height(), c.height);
+    // The top-down case stores a negative height, which the probe must not pass on.
+    ExpectProbeMatches(c.file, qpx::PictureFormat::Bmp, p);
     for (const auto& [at, color] : c.probes) EXPECT_EQ(p.PixelColor(at.first, at.second), color) << at.first << "," << at.second;
     // Only pixel (0, 0) is checked for alpha; cases that state no value expect 255.
     EXPECT_EQ(p.PixelAlpha(0, 0), c.alphaAt00);
@@ -233,6 +259,7 @@
   withHeader.insert(withHeader.end(), png.begin(), png.end());
   EXPECT_EQ(qpx::StripDatabaseHeader(withHeader).size(), png.size());
   EXPECT_EQ(qpx::DecodePicture(withHeader, "field Photo").Width(), 3);
+  ExpectProbeMatches(withHeader, qpx::PictureFormat::Png, Sample());
 
   Bytes wrongLength = withHeader;
   // Byte 4 is the first byte of the length field, so flipping its low bit makes the stored length
@@ -240,6 +267,7 @@
   // any known format.
   wrongLength[4] ^= 1;
   EXPECT_EQ(qpx::StripDatabaseHeader(wrongLength).size(), wrongLength.size());
+  EXPECT_THROW(qpx::ProbePicture(wrongLength, "field Photo"), qpx::FormatError);
   EXPECT_NE(ErrorOf([&] { qpx::DecodePicture(wrongLength, "field Photo"); }).find("unknown picture format"),
             std::string::npos);
 }
@@ -253,16 +281,8 @@
   Bytes gif = qpxtest::MakeGif(2, 2, {1, 2, 3}, {0, 0, 0, 0});
   Bytes bmp = qpxtest::MakeBmp(4, 4, 24, 0, {}, Bytes(48, 7));
 
-  // A PNG header claiming 100,000 x 100,000 pixels.
-  Bytes hugePng(png.begin(), png.begin() + 8);
-  // 100000 × 100000 is 10^10 pixels, far above the 64-megapixel limit the error names. The IHDR
-  // body continues with depth 8, colour type 6 and three zero method bytes.
-  Bytes ihdr = BigEndian32(100000, 100000);
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-  PutChunk(hugePng, "IHDR", ihdr);
-  // The IDAT body is only filler, because the size must be refused from the header alone.
-  PutChunk(hugePng, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
-  PutChunk(hugePng, "IEND", {});
+  // 100000 × 100000 is 10^10 pixels, far above the 64-megapixel limit the error names.
+  Bytes hugePng = PngClaiming(100000, 100000);
   // The JPEG's frame header patched to 60000 x 60000.
   Bytes hugeJpg = jpg;
   // Finds the first baseline (C0) or progressive (C2) start-of-frame marker. After the marker, the
@@ -285,24 +305,28 @@
     const char* name;
     Bytes data;
     const char* expect;
+    // True where the header alone need not give the fault away, so only decoding must fail.
+    bool decodeOnly = false;
   };
   std::vector<Case> cases = {
       {"empty", {}, "empty"},
       {"unknown", {'h', 'e', 'l', 'l', 'o'}, "unknown picture format"},
-      {"png truncated", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2)), "corrupt or truncated"},
+      {"png truncated", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2)), "corrupt or truncated",
+       true},
       {"png bad crc", [&] { Bytes b = png; b[20] ^= 0xFF; return b; }(), "corrupt or truncated"},
       {"png huge", hugePng, "64 megapixels"},
-      {"jpeg truncated", Bytes(jpg.begin(), jpg.begin() + static_cast<long>(jpg.size() / 2)), "corrupt or truncated"},
+      {"jpeg truncated", Bytes(jpg.begin(), jpg.begin() + static_cast<long>(jpg.size() / 2)), "corrupt or truncated",
+       true},
       {"jpeg header only", Bytes(jpg.begin(), jpg.begin() + 4), "corrupt or truncated"},
       {"jpeg huge", hugeJpg, "64 megapixels"},
-      {"gif truncated", Bytes(gif.begin(), gif.end() - 6), "corrupt or truncated"},
+      {"gif truncated", Bytes(gif.begin(), gif.end() - 6), "corrupt or truncated", true},
       {"gif signature only", Bytes(gif.begin(), gif.begin() + 6), "corrupt or truncated"},
       {"gif huge", hugeGif, "64 megapixels"},
-      {"bmp truncated", Bytes(bmp.begin(), bmp.end() - 10), "truncated"},
+      {"bmp truncated", Bytes(bmp.begin(), bmp.end() - 10), "truncated", true},
       {"bmp header only", Bytes(bmp.begin(), bmp.begin() + 20), "corrupt or truncated"},
       {"bmp huge", hugeBmp, "64 megapixels"},
       {"bmp zero width", qpxtest::MakeBmp(0, 4, 24, 0, {}, Bytes(4, 0)), "invalid size"},
-      {"bmp bad depth", qpxtest::MakeBmp(1, 1, 7, 0, {}, Bytes(4, 0)), "bit depth"},
+      {"bmp bad depth", qpxtest::MakeBmp(1, 1, 7, 0, {}, Bytes(4, 0)), "bit depth", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,7 +335,41 @@
     // rfind(prefix, 0) == 0 holds only when the message starts with the name passed to
     // DecodePicture.
     EXPECT_EQ(message.rfind("in.dat: ", 0), 0u) << message;
+    if (c.decodeOnly) continue;
+    // The probe must refuse the same header and name the source; its wording is left open.
+    EXPECT_THROW(qpx::ProbePicture(c.data, "in.dat"), qpx::FormatError);
+    std::string refusal = ErrorOf([&] { qpx::ProbePicture(c.data, "in.dat"); });
+    EXPECT_NE(refusal.find("in.dat"), std::string::npos) << refusal;
   }
+}
+
+TEST(Picture, ProbeAgreesWithDecodingFromTheHeaderAlone) {
+  // Every picture is wider than it is tall, so a swapped width and height would show.
+  std::vector<std::pair<qpx::PictureFormat, Bytes>> files = {
+      {qpx::PictureFormat::Png, qpx::EncodePng(Sample())},
+      {qpx::PictureFormat::Jpeg, qpx::EncodeJpeg(Sample())},
+      {qpx::PictureFormat::Gif, qpxtest::MakeGif(2, 1, {255, 0, 0, 0, 0, 255}, {0, 1})},
+      {qpx::PictureFormat::Bmp, qpxtest::MakeBmp(4, 2, 24, 0, {}, Bytes(24, 7))},
+  };
+  for (const auto& [format, file] : files) {
+    SCOPED_TRACE(qpx::PictureFormatName(format));
+    Picture decoded = qpx::DecodePicture(file, "whole.dat");
+    ExpectProbeMatches(file, format, decoded);
+    // The last four bytes lie past the header in every format, so the probe does not miss them.
+    ExpectProbeMatches(Bytes(file.begin(), file.end() - 4), format, decoded);
+  }
+}
+
+TEST(Picture, ProbeAcceptsTheLargestSizeAndNothingAbove) {
+  // Decoding a picture of this size would take 256 MiB; the probe needs only the header.
+  static_assert(8192ull * 8192 == qpx::kMaxPicturePixels);
+  qpx::PictureInfo info = qpx::ProbePicture(PngClaiming(8192, 8192));
+  EXPECT_EQ(info.width, 8192);
+  EXPECT_EQ(info.height, 8192);
+  EXPECT_EQ(info.DecodedBytes(), qpx::kMaxPicturePixels * 4);
+  // One more column or one more row is already too much.
+  EXPECT_THROW(qpx::ProbePicture(PngClaiming(8193, 8192)), qpx::FormatError);
+  EXPECT_THROW(qpx::ProbePicture(PngClaiming(8192, 8193)), qpx::FormatError);
 }
 
 TEST(Picture, DecodePictureFileNamesTheFile) {
